The preset test spells out the same kind, width and colour checks separately for each of the bar's three frames, so the frames' real differences are hard to spot. State the shared checks once, lose none of them, and keep failures naming the frame concerned.

SetsTheBarAndItsFramesAndLeavesTheRest compares Art, Bredde and Farve on Ramme, KnabRamme and KnabberRamme. That makes nine expectations which differ only in the frame they read and in the prefix of the Forvalg field. Between them stand the checks that belong to one or two frames: Omrids on the outer frame, RifleBredde and the field colour on the knob's frame, and Dybde on the two knob frames. A reader has to compare the lines to see which checks are common and which are special.

I put the common three in a static TjekRamme on ForvalgTest, which has an empty body today. It takes a const TXRamme&, and since TXKnabRamme derives from TXRamme, one function serves all three frames. I leave Dybde out of it, because the test does not check the depth of Ramme, and including it would mean either a new claim about that frame or a parameter that is sometimes ignored. A loop over a table of frames would also work, but it would pull the common checks away from the special ones for the same frame.

The cost of sharing is the failure text. Take rbType7, whose last three values are rtRiflet, 6 and clGray, and suppose the button frame came out with width 4. Today the failure prints bar.KnabberRamme()->Bredde() with 4 against 6. With the shared function the expression is only ramme.Bredde(), with the same two numbers, so the function receives the frame's name and passes it to SCOPED_TRACE. The failure then carries "KnabberRamme" as well.

EXPECT_EQ does not stop the test, so a mismatch in one frame still lets the checks of the others run, also from inside the function. The colour of KnabRamme is now compared before its depth and ridge width, which does not matter because these are plain reads. Every field of Forvalg used here is still compared with the same getter, so the test pins down exactly what it did before and needs no new case.

@@ -356,7 +356,16 @@
     {rbType7, 24, 12, Lysgraa, clGray, rtInd, false, rtUd, 4, clBtnFace, rtRiflet, 4, 1, 1, clGray, rtRiflet, 6, clGray},
 };
 
-class ForvalgTest : public testing::TestWithParam<Forvalg> {};
+class ForvalgTest : public testing::TestWithParam<Forvalg> {
+ protected:
+  // The checks common to the bar's three frames. The name tells which of them a failure is about.
+  static void TjekRamme(const char* navn, const TXRamme& ramme, TRammeType art, int bredde, TColor farve) {
+    SCOPED_TRACE(navn);
+    EXPECT_EQ(ramme.Art(), art);
+    EXPECT_EQ(ramme.Bredde(), bredde);
+    EXPECT_EQ(ramme.Farve(), farve);
+  }
+};
 
 TEST_P(ForvalgTest, SetsTheBarAndItsFramesAndLeavesTheRest) {
   const Forvalg& f = GetParam();
@@ -394,22 +403,16 @@
   EXPECT_EQ(bar.MarkFarve(), f.markFarve);
   EXPECT_EQ(bar.Reaktion(), f.reaktion);
   EXPECT_EQ(bar.MedMark(), f.medMark);
-  EXPECT_EQ(bar.Ramme()->Art(), f.rammeArt);
-  EXPECT_EQ(bar.Ramme()->Bredde(), f.rammeBredde);
-  EXPECT_EQ(bar.Ramme()->Farve(), f.rammeFarve);
+  TjekRamme("Ramme", *bar.Ramme(), f.rammeArt, f.rammeBredde, f.rammeFarve);
   EXPECT_FALSE(bar.Ramme()->Omrids());
-  EXPECT_EQ(bar.KnabRamme()->Art(), f.knabArt);
-  EXPECT_EQ(bar.KnabRamme()->Bredde(), f.knabBredde);
+  TjekRamme("KnabRamme", *bar.KnabRamme(), f.knabArt, f.knabBredde, f.knabFarve);
   EXPECT_EQ(bar.KnabRamme()->Dybde(), f.knabDybde);
   EXPECT_EQ(bar.KnabRamme()->RifleBredde(), f.knabRifle);
-  EXPECT_EQ(bar.KnabRamme()->Farve(), f.knabFarve);
   EXPECT_EQ(bar.KnabRamme()->FarveLys(), clBtnHighlight);
   EXPECT_TRUE(bar.KnabRamme()->FarveFelt());
   EXPECT_EQ(bar.KnabRamme()->FeltFarve(), clBtnFace);
-  EXPECT_EQ(bar.KnabberRamme()->Art(), f.knabberArt);
-  EXPECT_EQ(bar.KnabberRamme()->Bredde(), f.knabberBredde);
+  TjekRamme("KnabberRamme", *bar.KnabberRamme(), f.knabberArt, f.knabberBredde, f.knabberFarve);
   EXPECT_EQ(bar.KnabberRamme()->Dybde(), f.knabDybde);
-  EXPECT_EQ(bar.KnabberRamme()->Farve(), f.knabberFarve);
   EXPECT_EQ(bar.Frekvens(), 1);
   EXPECT_EQ(bar.StartTid(), 300);
   EXPECT_EQ(bar.MoveTid(), 40);
